The rules for the configured mouse button are hard to change safely. The checks for press, release and swallowing are written out twice, once for the X buttons and once for any other button. Whether the button may act at all is split between two conditions in different functions, and the later one gives the wrong answer when read alone. Please restructure this path so that reading the setting, matching the click and deciding where the button acts are each stated once. The verdict for any event and settings must stay exactly as it is today.

MouseHotKey answers two questions at once: which button the setting names, and what to do with a message from that button. The setting has two encodings. The values 523 and 524 name the X buttons, while any other value is the button's release message, with the press one number below it. The function branches on the encoding and then works out toggle and swallow separately in each branch.

The two branches apply the same rule. A release toggles, a press or a release is swallowed, and nothing happens unless the settings allow it. The only real differences are which two message numbers count and whether mouseData has to match. Because the rule exists twice, someone who changes what is swallowed has to remember both copies, and the explanation for swallowing the press sits only in the X button branch.

The permission to act has a similar problem. DecideMouseHook first returns an empty verdict unless mouseHotKeyEnable and mouseMiddleTogglePanel are both on, or mouseMiddleDesktopShow is on. ShouldMouseHotKeyToggle then accepts mouseMiddleTogglePanel by itself. Taken alone, that helper says yes with mouseMiddleTogglePanel on and the other two settings off, and the result is right only because the earlier check has already stopped that case.

I want the encoding to be dealt with before any matching starts. A small HotKeyButton holds the press message, the release message and, for the X buttons, the button data that must match. ButtonFromSetting produces it from the integer setting. After that, MouseHotKey needs one expression for toggle and one for swallow, whatever button is configured.

The data field is a std::optional, because the present general branch never looks at mouseData, and I want to keep that. Using zero to mean "don't compare" would work with the two X button values, but the reader would have to know that convention. An empty optional states directly that the messages alone identify the button. It needs the standard optional header, which I include here directly instead of relying on another header to bring it in.

The order inside ButtonFromSetting matters. As a message number, 523 is 0x20B, the X button press, and 524 is 0x20C, the X button release. If the setting 523 were read as a release message, the press would become 522, which is the wheel message. Both special values therefore have to be recognised before the general reading, and the comment beside those constants has to name the function that now carries this duty.

Take the setting 524 with mouseHotKeyEnable and mouseMiddleTogglePanel on, and a 0x20C message whose mouseData is 0x10000. Today the X button branch picks kFirstXButtonData, the data matches, and the verdict has both toggle and swallow set. In the new form ButtonFromSetting gives 0x20B, 0x20C and 0x10000, and the shared expressions set the same two fields. If mouseData is 0x20000 instead, both forms return an empty verdict.

The middle button takes the other route. With the setting 520 and the same two switches on, message 519 is swallowed without a toggle, and message 520 is swallowed and toggles. ButtonFromSetting yields 519 and 520 with no data, so mouseData still has no influence. A setting of 0 also behaves as before: the press value wraps to 0xFFFFFFFF in unsigned arithmetic, exactly as the subtraction in the present general branch does.

For the permission, I combine the two conditions into ShouldMouseHotKeyToggle and drop the separate check from DecideMouseHook. Requiring both conditions to hold reduces to two cases. Over any window, mouseMiddleTogglePanel must be on together with mouseHotKeyEnable or mouseMiddleDesktopShow. Over the desktop icon list, mouseMiddleDesktopShow is enough. When neither case holds, MouseHotKey returns its default verdict, which equals the empty one that the early return gives today.

Written this way, one combination becomes easy to see: with mouseHotKeyEnable off, but mouseMiddleTogglePanel and mouseMiddleDesktopShow both on, the button acts over any window. That is already today's result, since the first check passes on mouseMiddleDesktopShow and the helper passes on mouseMiddleTogglePanel. It may look surprising, but changing it would alter what users get from their settings, so I keep it and let the condition and its comment say it openly.

I considered only pulling the swallow expression into a helper that both branches call. That would remove some repetition, but the two encodings would still run through the matching code, and the X button data check would stay a special case there. A lookup table of all the buttons would go too far the other way, because the general rule accepts any release message and a table would have to restrict it. The caller in the hook passes an event, the current settings and the last click tick and gets a verdict back, and none of that changes.

The existing test compares whole verdicts, which suits a restructuring like this one. I would make sure it covers press and release for 520, 523 and 524, each X button setting with the other button's data, and nonzero mouseData with 520. The settings deserve the same care: mouseMiddleTogglePanel alone must give an empty verdict, mouseMiddleDesktopShow alone must act only over the icon list, and the combination with mouseHotKeyEnable off and the other two on must act over an ordinary window. Those cases would catch a mistake in either the decoding or the combined condition.

@@ -2,10 +2,13 @@
  * Judges one mouse message from plain values, without calling Windows or keeping anything between
  * calls. DecideMouseHook drops the messages that have no part in it, then follows one of two
  * paths: the taskbar double click, which shuts out the mouse button while it is on, or the
- * configured button. The caller supplies the previous click tick and has to store the new one when
+ * configured button, whose messages come from ButtonFromSetting. The caller supplies the previous
+ * click tick and has to store the new one when
  * the verdict sets taskbarClick.
  */
 #include "desktop/MouseHookRules.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,17 +18,40 @@
 constexpr std::uint32_t kXButtonDown = 0x20B;
 constexpr std::uint32_t kXButtonUp = 0x20C;
 // As numbers, 523 and 524 equal the messages 0x20B and 0x20C, yet as settings they name a button.
-// MouseHotKey therefore has to handle them before its general branch, which reads the setting as a
-// release message.
+// ButtonFromSetting therefore has to look for them before it reads the setting as a release
+// message.
 constexpr int kSecondXButtonKey = 523;
 constexpr int kFirstXButtonKey = 524;
 constexpr std::uint32_t kFirstXButtonData = 0x10000;
 constexpr std::uint32_t kSecondXButtonData = 0x20000;
 
+// The configured button as the hook's messages show it.
+struct HotKeyButton {
+    std::uint32_t down = 0;
+    std::uint32_t up = 0;
+    // Set for the X buttons only: both send the same messages, so only the button data tells them
+    // apart. When it is empty, the event's button data is not compared.
+    std::optional<std::uint32_t> data;
+};
+
+HotKeyButton ButtonFromSetting(int mouseHotKey)
+{
+    if (mouseHotKey == kFirstXButtonKey)
+        return {kXButtonDown, kXButtonUp, kFirstXButtonData};
+    if (mouseHotKey == kSecondXButtonKey)
+        return {kXButtonDown, kXButtonUp, kSecondXButtonData};
+    // Any other setting is the button's release message, and the press is the number before it:
+    // 520 (0x208) is the middle button's release, 519 its press.
+    const auto up = static_cast<std::uint32_t>(mouseHotKey);
+    return {up - 1, up, std::nullopt};
+}
+
 bool ShouldMouseHotKeyToggle(const MouseHookEvent& event, const MouseHookSettings& settings)
 {
-    return settings.mouseMiddleTogglePanel ||
-           (settings.mouseMiddleDesktopShow && IsDesktopIconList(event.windowClass, event.rootOwnerClass));
+    // mouseMiddleTogglePanel covers any window, but only with one of the other two settings on.
+    if (settings.mouseMiddleTogglePanel && (settings.mouseHotKeyEnable || settings.mouseMiddleDesktopShow))
+        return true;
+    return settings.mouseMiddleDesktopShow && IsDesktopIconList(event.windowClass, event.rootOwnerClass);
 }
 
 MouseHookVerdict TaskbarDoubleClick(const MouseHookEvent& event, std::uint64_t lastTaskbarClick)
@@ -47,21 +73,12 @@
 {
     const bool toggles = ShouldMouseHotKeyToggle(event, settings);
     MouseHookVerdict verdict;
-    if (settings.mouseHotKey == kSecondXButtonKey || settings.mouseHotKey == kFirstXButtonKey) {
-        const std::uint32_t button = settings.mouseHotKey == kSecondXButtonKey ? kSecondXButtonData : kFirstXButtonData;
-        // Both X buttons send the same messages, so only the button data tells them apart.
-        const bool ours = event.mouseData == button && toggles;
-        verdict.toggle = ours && event.message == kXButtonUp;
-        // The press is swallowed along with the release, so the window below doesn't receive half
-        // a click. Only the release toggles, which gives one toggle per click.
-        verdict.swallow = ours && (event.message == kXButtonUp || event.message == kXButtonDown);
-        return verdict;
-    }
-    const auto up = static_cast<std::uint32_t>(settings.mouseHotKey);
-    verdict.toggle = toggles && event.message == up;
-    // The setting is the button's release message, and the press is the number before it: 520
-    // (0x208) is the middle button's release, 519 its press.
-    verdict.swallow = toggles && (event.message == up || event.message == up - 1);
+    const HotKeyButton button = ButtonFromSetting(settings.mouseHotKey);
+    const bool ours = toggles && (!button.data || event.mouseData == *button.data);
+    verdict.toggle = ours && event.message == button.up;
+    // The press is swallowed along with the release, so the window below doesn't receive half a
+    // click. Only the release toggles, which gives one toggle per click.
+    verdict.swallow = ours && (event.message == button.up || event.message == button.down);
     return verdict;
 }
 
@@ -74,8 +91,6 @@
         return {};
     if (settings.dblclickShowTask)
         return TaskbarDoubleClick(event, lastTaskbarClick);
-    if (!(settings.mouseHotKeyEnable && settings.mouseMiddleTogglePanel) && !settings.mouseMiddleDesktopShow)
-        return {};
     return MouseHotKey(event, settings);
 }
 
